Pressing an item in the comment menu gives no visible feedback. Praise, reply and copy all have a clear background, and their titles are the same white whether or not a finger is on them, so a user cannot tell which of three closely spaced items is about to act. Please give the pressed item a soft, translucent highlight with rounded corners, kept a little inside the item's own area so that neighbouring highlights never touch. It has to appear on the praise item whether or not the comment is already praised. Titles, title colours and item positions stay as they are.

The three items of the menu come from floatMenuItem, which makes a Custom button with a clear background and sets its title colour to white for ControlStateNormal and again to white for ControlStateHighlighted. No background image is set for any state. When a finger goes down, the button does enter the highlighted state, but everything it draws in that state equals what it draws in the normal one. The cause is therefore simple: the highlighted state is configured, and it is configured to look the same.

This matters more here than for a lone button. An item is 60 or 62 points wide and kItemHeight is 36, and the items sit directly against each other. Control also keeps tracking a finger up to 70 points outside the bounds, so a slightly misplaced finger can still activate an item. A visible mark on the tracked item is the only thing that would tell the user which of the three will respond on release.

The mark could be a change of title colour, since setTitleColor is already called for the highlighted state. I decide against it. White titles suggest that the background artwork is probably dark, and dimming a short two-character title that is mostly under the fingertip is easy to miss. It would also alter a colour that the code deliberately states as white. A background for the highlighted state leaves the titles alone and covers an area large enough to be seen around a finger.

Button already supports this through setBackgroundImage with a state, so no new tracking code and no new member are needed. Image::fromColor would give the shortest solution, but its flat rectangle would fill the whole item. Two pressed neighbours would then meet edge to edge, and the highlight of an outer item would run right up to the border of the menu, where the artwork may well be rounded. Rounding the button itself with setCornerRadius would soften the corners but would still leave no margin. A new artwork file would work too, but it would add a resource for a shape that a few lines can compute.

So I build a small stretchable image once per menu: a white plate at alpha 0.2, with corners of radius 4 points and a transparent margin of 3 points on every side. The margin is part of the image, and the cap insets cover both margin and corner. Each cap is 7 points, one further point in the middle stretches, and the whole image is 15 points square. The smallest item, 60 by 36 points, is well above the 14 points that two opposite caps need, so the corners keep their shape.

I draw it at scale 3, which is the densest scale that named artwork comes in, so its edges should stay clean on the other screens as well. That makes it 45 by 45 pixels. The pixels are premultiplied ARGB, and for white at some alpha all four channels hold the same value, so one byte repeated four times is the correct pixel. Image states that mutableData is only for an image that nobody else holds yet, and that is respected: the pixels are written before resizable is called and before any button receives the result.

The corners need antialiasing, otherwise they would look stepped. For each pixel centre I measure the distance to the plate rectangle shrunk by the radius, and compare it with the radius plus half a pixel. In pixels the plate runs from 9 to 36 and the radius is 12. The pixel at column 22, row 22 lies in the shrunk core, so its distance is 0, its coverage is 1 and its level is 51, which gives 0x33333333. The pixel at column 9, row 9 has its centre 11.5 pixels from the core on both axes, a distance of about 16.3. That exceeds 12.5, so the pixel stays 0.

Straight edges come out exact as well. In row 22, column 9 has a distance of 11.5 and gets full coverage, while column 8 has a distance of 12.5 and gets none. The soft step therefore shows only along the curved parts, and the plate begins exactly 3 points inside the item. With items 62 points wide, the first plate spans x 3 to 59 and the second begins at 65, which leaves a gap of 6 points.

The praise item needs extra care. Once praised it is selected, so a press puts it in the combination of ControlStateSelected and ControlStateHighlighted. Button shows the normal value for a state without its own value, and the normal state has no background. Setting the plate for ControlStateHighlighted alone would thus light up an unpraised item and leave a praised one blank. I set the same image for the combined state on praiseButton. Reply and copy are not given a selected appearance here, so they do not need it.

As an example, take a press on praise after setIsParise(true). Under the present code backgroundImageForState for selected plus highlighted is null, and the item looks exactly as it did before the touch. With the plate set for that state, the same call returns the stretchable image, and the title still reads "已赞" because no title setting changes. On release the control leaves the highlighted state, and the background becomes empty again without any work in this class.

The image is created in initElementView and handed to floatMenuItem, so the three buttons share one set of pixels. I prefer this to a function-level static, which would keep the image alive after the last menu is gone. The cost is 2025 small pixel computations per menu, which is negligible beside creating the views. Width and height of the items come from constraints, so a background image should not influence the layout.

A test should check that the highlighted background of all three buttons is non-null and resizable, and that the normal background is still null. It should check the combined selected and highlighted state on praiseButton separately, because that is the case most easily lost. Reading pixel(22, 22) as 0x33333333 and pixel(0, 0) as 0 pins both the strength of the plate and its clear margin. Finally, the highlighted title colour should still be white.

@@ -3,7 +3,8 @@
  * right. The constructor creates the parts, then layoutElements pins the background to all four
  * edges and placeItems lines up praise, reply and copy. setViewDirection swaps the background
  * image and re-places the items against the top or the bottom edge. setIsParise only retitles and
- * selects the praise item.
+ * selects the praise item. A pressed item shows a translucent rounded plate behind its title; the
+ * plate is drawn here once per menu as a stretchable image and shared by the three buttons.
  */
 #include "app/playing/OVCommentFloatView.h"
 
@@ -13,13 +14,60 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/gfx/Image.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 using namespace DetailViewParts;
 
 namespace {
 
-// Clear button with a white centred title; with titleWhenPressed the highlighted state shows the
-// same title.
-std::shared_ptr<ui::Button> floatMenuItem(const char* title, bool titleWhenPressed)
+// The plate behind a pressed item, in points: its distance from the item's edges (the plates of
+// two neighbours stay twice that apart) and the radius of its corners.
+constexpr double kPlateInset = 3;
+constexpr double kPlateRadius = 4;
+// How strongly the white plate covers the menu's background.
+constexpr double kPlateAlpha = 0.2;
+// Pixels per point of the plate's image: that of the densest artwork (@3x).
+constexpr int kPlateScale = 3;
+
+// How much of the pixel centred at p the rounded rectangle covers, 0...1; all values in pixels.
+// The outline is softened over one pixel, so straight edges on whole pixels stay sharp.
+double roundedCoverage(ui::Point p, const ui::Rect& rect, double radius)
+{
+    // The distance to the rectangle shrunk by the radius: 0 inside it, and equal to the radius
+    // on the rounded outline.
+    const double dx = p.x - std::clamp(p.x, rect.minX() + radius, rect.maxX() - radius);
+    const double dy = p.y - std::clamp(p.y, rect.minY() + radius, rect.maxY() - radius);
+    return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+// The plate as a stretchable image. The caps hold the clear margin and the corners; the one point
+// between them stretches to the item's size.
+std::shared_ptr<ui::Image> pressedPlate()
+{
+    const double cap = kPlateInset + kPlateRadius;
+    const int side = static_cast<int>(std::lround((2 * cap + 1) * kPlateScale));
+    const double inset = kPlateInset * kPlateScale;
+    const ui::Rect plate(inset, inset, side - 2 * inset, side - 2 * inset);
+
+    auto image = ui::Image::create(side, side, kPlateScale);
+    uint32_t* pixels = image->mutableData();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double coverage = roundedCoverage({x + 0.5, y + 0.5}, plate, kPlateRadius * kPlateScale);
+            // Premultiplied white has the alpha's value in all four channels.
+            const auto level = static_cast<uint32_t>(std::lround(255 * kPlateAlpha * coverage));
+            pixels[y * side + x] = level * 0x01010101u;
+        }
+    }
+    return image->resizable(ui::EdgeInsets{cap, cap, cap, cap});
+}
+
+// Clear button with a white centred title, over the plate while highlighted; with titleWhenPressed
+// the highlighted state shows the same title.
+std::shared_ptr<ui::Button> floatMenuItem(const char* title, bool titleWhenPressed,
+                                          const std::shared_ptr<ui::Image>& plate)
 {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     button->setBackgroundColor(ui::Color::clear());
@@ -28,6 +76,8 @@
         button->setTitle(std::string(title), ui::ControlStateHighlighted);
     button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
     button->setTitleColor(ui::Color::white(), ui::ControlStateHighlighted);
+    // The title looks the same in both states, so the plate alone marks the press.
+    button->setBackgroundImage(plate, ui::ControlStateHighlighted);
     button->titleLabel()->setFont(avenirMedium(14));
     button->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
     return button;
@@ -55,14 +105,18 @@
 {
     bgImageView = std::make_shared<ui::ImageView>();
     addSubview(bgImageView);
+    const auto plate = pressedPlate();
     // Pressed, the praise item keeps its normal title ("已赞" once praised).
-    praiseButton = floatMenuItem(kPraiseTitle, false);
+    praiseButton = floatMenuItem(kPraiseTitle, false, plate);
     praiseButton->setTitle(std::string(kPraisedTitle), ui::ControlStateSelected);
     praiseButton->setTitleColor(ui::Color::white(), ui::ControlStateSelected);
+    // Once praised the item is selected, and pressing it gives the combined state, which would
+    // otherwise fall back to the normal state's empty background.
+    praiseButton->setBackgroundImage(plate, ui::ControlStateSelected | ui::ControlStateHighlighted);
     addSubview(praiseButton);
-    commentButton = floatMenuItem(kReplyTitle, true);
+    commentButton = floatMenuItem(kReplyTitle, true, plate);
     addSubview(commentButton);
-    cpButton = floatMenuItem(kCopyTitle, true);
+    cpButton = floatMenuItem(kCopyTitle, true, plate);
     addSubview(cpButton);
 }
 
